When one of the drawings saved by the earlier writer fails to load, LoadAsTheyDidAndSurviveASave ends with a `std::bad_variant_access` right after reporting the failure. When a drawing cannot be saved again, the test also stops there. In both cases the remaining files go unchecked and the file count is never compared, so one broken file hides the state of the others. Please make the test check every earlier file regardless of how another one fares, and report a load failure once, with the reader's message. It should also say plainly when a drawing has no `.summary` beside it.

The loop in LoadAsTheyDidAndSurviveASave reads each earlier file twice. The first read goes through `summary_of`, which handles the error alternative of `read_dxf` properly: it records a failure with the file name and the reader's text, then returns an empty string. The second read calls `read_dxf` directly and passes the result to `std::get<DxfReadOutcome>` without looking at which alternative it holds. If the first read failed, the second fails in the same way, because both are given the same bytes.

Take a file for which `read_dxf` returns an error string. Under the present lines `summary_of` records that error and `loaded` becomes "". The comparison with the file's summary then fails a second time, showing an empty text against the expected one. Next, `std::get<DxfReadOutcome>` throws `std::bad_variant_access`. The exception leaves the loop and the test body, so the files still to come are not read and `EXPECT_EQ(checked, 5u)` is never reached. The order of a directory iterator is unspecified, so which files are lost this way may differ between machines.

The save has a similar problem. `ASSERT_TRUE(std::holds_alternative<std::string>(saved))` stands directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. If the first file visited cannot be written, the other four are skipped. The assertion itself is right, since without a text there is nothing to load again, but it should give up on that one file and not on the whole test.

That points to the shape of the solution: the work for one file belongs in a `void` function of its own, `check_earlier_file`. Inside it `ASSERT_TRUE` keeps its meaning, yet its return ends only the check of that file, and the loop moves on to the next. I prefer this to replacing the assertion with a non-fatal one followed by `continue`, because the early exits then read naturally and the loop shrinks to picking out the `.dxf` files and counting them. Turning the test into a parameterized one would also isolate the files, but it would need the list of files when the tests are registered and would change the test's name, which is more than this problem calls for.

The second cause is that `summary_of` throws away the outcome it has just checked, so the test has to read again to get the document and extras for the save. I replace it with `read_or_report`, which records the same failure message but returns a `std::optional<DxfReadOutcome>`. The caller takes the summary from the document and passes the same document and extras to `write_dxf_document`. One checked read then serves both purposes, and no unchecked `std::get` on a read result remains outside the helper. `DxfReadOutcome` can only be moved, since `Document` deletes its copy constructor, so the helper moves it out of the variant.

With the new lines, the broken file from the example gives exactly one failure: its name followed by the reader's text. `check_earlier_file` returns because the optional is empty, `checked` still rises, and the next file is examined. With five `.dxf` files in the folder the count reaches 5 whatever happens to any of them, so a failing count now means that files are missing or surplus. The same applies to the text saved again: if it does not load, that is reported once, without a further comparison between an empty summary and `loaded`.

A missing `.summary` needs its own check. `file_text` opens a stream and returns whatever it can read, so for a path that does not exist it returns "". Today that shows up as a mismatch between a full summary and an empty text, which looks as if the reader had changed. Worse, if the drawing also fails to load, the two empty strings compare equal and nothing mentions the missing file. An `EXPECT_TRUE(fs::exists(expected_path))` ahead of the load names the cause in both situations. It is non-fatal, so the load and the save are still exercised.

No check becomes weaker. A load that fails is still a failure, only without the follow-up mismatch, and the comparisons with the recorded summary and with the summary after the save stay as strict as before. The new existence check holds wherever the test passes now: a drawing's summary starts with its entity count and is never empty, so it could not have matched a file that is absent.

What the test should pin down remains the same: five earlier files, each loading as recorded and loading the same once more after a save. I do not add a case for a deliberately broken file, because it would test the helper rather than the reader, and it would need an input that `read_dxf` is certain to refuse. The new code uses `std::optional`, `std::move` and the variant accessors, so I include their standard headers directly instead of relying on the reader's header to bring them in.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +51,39 @@
   return out.str();
 }
 
-std::string summary_of(const std::string& dxf, const std::string& what) {
+// What the text holds, or nothing once the reader's error is reported as a
+// failure of `what`.
+std::optional<DxfReadOutcome> read_or_report(const std::string& dxf, const std::string& what) {
   auto read = read_dxf(dxf);
   if (const auto* error = std::get_if<std::string>(&read)) {
     ADD_FAILURE() << what << ": " << *error;
-    return {};
+    return std::nullopt;
   }
-  return drawing_summary(std::get<DxfReadOutcome>(read).document);
+  return std::move(std::get<DxfReadOutcome>(read));
 }
 
 const fs::path kFolder = fs::path(VANTREL_DXF_TEST_DATA) / "earlier-writer";
+
+// Checks one earlier file against the .summary beside it. A file that does
+// not load or save ends only its own check, never that of the other files.
+void check_earlier_file(const fs::path& path) {
+  const std::string name = path.filename().string();
+  fs::path expected_path = path;
+  expected_path.replace_extension(".summary");
+  EXPECT_TRUE(fs::exists(expected_path)) << name << " has no .summary beside it";
+
+  const std::optional<DxfReadOutcome> read = read_or_report(file_text(path), name);
+  if (!read) return;
+  const std::string loaded = drawing_summary(read->document);
+  EXPECT_EQ(loaded, file_text(expected_path)) << name;
+
+  // Saved again in today's layout, it loads the same once more.
+  const WriteResult saved = write_dxf_document(read->document, &read->extras);
+  ASSERT_TRUE(std::holds_alternative<std::string>(saved)) << name;
+  const std::optional<DxfReadOutcome> again = read_or_report(std::get<std::string>(saved), name + " saved again");
+  if (!again) return;
+  EXPECT_EQ(drawing_summary(again->document), loaded) << name << " saved again";
+}
 
 }  // namespace
 
@@ -65,18 +91,7 @@
   std::size_t checked = 0;
   for (const auto& entry : fs::directory_iterator(kFolder)) {
     if (entry.path().extension() != ".dxf") continue;
-    const std::string name = entry.path().filename().string();
-    fs::path expected_path = entry.path();
-    expected_path.replace_extension(".summary");
-    const std::string loaded = summary_of(file_text(entry.path()), name);
-    EXPECT_EQ(loaded, file_text(expected_path)) << name;
-
-    // Saved again in today's layout, it loads the same once more.
-    auto read = read_dxf(file_text(entry.path()));
-    const DxfReadOutcome& outcome = std::get<DxfReadOutcome>(read);
-    WriteResult saved = write_dxf_document(outcome.document, &outcome.extras);
-    ASSERT_TRUE(std::holds_alternative<std::string>(saved)) << name;
-    EXPECT_EQ(summary_of(std::get<std::string>(saved), name + " saved again"), loaded) << name;
+    check_earlier_file(entry.path());
     ++checked;
   }
   EXPECT_EQ(checked, 5u);
